The TweenAnimation tests leave several promises of the component unchecked. They never check that each move kind writes only its own axes, that Restart waits out the delay again, that Play does nothing while the tween runs, or that the tween dies when only the component is destroyed. The scene-data test also skips four of the fields it sets, and does not look at the target during the delay. Two tests use the loaded object without checking it first. Please extend the tests to cover these cases, so that a regression shows up here and not in authored scenes.

TweenAnimation is the part of the tween module that scene authors use directly, and its header makes concrete promises about it. Play resumes a paused tween and does nothing while one plays. Restart goes from the start values again, delay included. The tween dies with the component. The present tests exercise part of this, but in several places a wrong implementation would still satisfy them.

The first gap is in the scene-data test. It checks kind, ease, loopType, loops and autoplay by value, but not relative, duration, delay or endValue, although the scene sets all four. The motion assertions cover them only indirectly, so a misread field shows up as a wrong position with no hint of the cause. Comparing the fields directly gives a failure that names the culprit. The target is different: I leave it to the motion assertions, because the Bulb moving while the Lamp stays at (1, 2, 0) already proves it.

The same test runs for one second, which covers the delay and half the way up, and then expects y to be near 0.5. That single sample cannot tell a held delay from a slower motion that starts at once. Suppose the tween crept evenly from 0 to 0.5 over that second: the present check would pass. A sample after 25 frames, about 0.42 s, would then read about 0.21 instead of 0, and a check for 0 would fail. The delay is 0.5 s, so frame 25 is safely inside it.

I take that sample with Step and not with another RunFor. Splitting one RunFor into two could add a frame at each rounding, and the tolerance of 0.05 at one unit per second is only three frames wide. With 24 exact frames followed by RunFor(0.6f), the total stays what RunFor(0.5f + 0.5f) gives today, so the later expectation at 0.5 keeps its margin. The check after the yoyo also still falls just past the end.

In the message test, Play is sent to a tween that has not started, but never to one that is running. The header says that second case does nothing. To pin it down, I send Play again after 30 frames. The scale goes from 1 to 3 in 2 s, so it stands at 1.5 then and should read 2 half a second later. If the second Play rewound the tween, the scale would read 1.5 again. If it built a fresh tween from 1.5 to 3, the scale would read 1.875. The existing tolerance of 0.05 around 2 rejects both, so the assertion that is already there does the work.

Pause is judged today only by the scale standing still. A tween that had been killed would stand still too, and the difference matters because Play must resume it. After the paused second I therefore check that the tween is still active and that isPlaying is false. The matching check that isPlaying is true goes before the second Play, so both states of the query are covered within one timeline.

The message test and the object-death test both dereference the result of Load without a check. Load probably returns null when the Lamp is missing, for instance after a scene fails to parse. That would crash the whole test binary instead of failing one test. ASSERT_NE on the object and on the component makes it an ordinary failure, and it costs nothing when the scene loads properly.

The move kinds deserve a table. Only the y axis kind is used today, and its endValue is zero on the other axes, where the Bulb also stands at zero, so writing all three axes would look the same. With endValue (4, 5, 6) the result identifies the kind: LocalMoveX must end at (4, 0, 0), LocalMoveY at (0, 5, 0) and LocalMoveZ at (0, 0, 6). LocalMove must reach (4, 5, 6). Move aims at a world position, and since the Lamp stands at (1, 2, 0), the Bulb must end at local (3, 3, 6). Moving the Bulb and not the Lamp is what separates Move from LocalMove, because local and world position are the same for a root object.

Each row of that table gets its own Harness. Loading five scenes into one engine would probably work, but it would tie these cases to how scene replacement retires the old Lamp, which is a different subject. SCOPED_TRACE puts the kind into any failure message, so a loop is as readable as five separate tests. I compare by distance with a tolerance of 1e-3, because the Move row goes through a conversion from world to local space.

Restart has been tested only without a delay. A relative move with a delay pins two properties at once. The Lamp goes from x = 1 to x = 3 in one second after 0.5 s, so it is at 2 after a second, and after Restart it must be at 2 again a second later. If the delay were skipped, it would already be at 3. Running on must end at 3; if the start were taken from where Restart found the Lamp, the end would be 4. I do not assert the position during the repeated delay, since the halfway and end values already settle both questions.

Finally, the present death test destroys the whole object, which takes the tween's target along with the component. The tween would die through its target even if the component never stopped it. A tween that sits on the Lamp and moves the Bulb separates the two: I destroy only the component and keep both objects. The copied handle must become inactive, and the Bulb must stay where the tween left it. With the default OutQuad ease, a tween that kept running would take y from about 0.36 to about 0.91 in the next half second, so standing still is an unambiguous result.

All of this stays within calls the tests already make or that the included headers declare. Every existing assertion remains, with its expected value and tolerance unchanged. The timings use margins of several frames, because I do not want the tests to depend on whether a tween started by autoplay takes its first step in the frame of Start or in the next one.

@@ -46,11 +46,17 @@
     EXPECT_EQ(anim->ease, engine::Ease::Linear);
     EXPECT_EQ(anim->loopType, engine::LoopType::Yoyo);
     EXPECT_EQ(anim->loops, 2);
+    EXPECT_EQ(anim->endValue, Vector3(0, 1, 0));
+    EXPECT_TRUE(anim->relative);
+    EXPECT_FLOAT_EQ(anim->duration, 1);
+    EXPECT_FLOAT_EQ(anim->delay, 0.5f);
     EXPECT_TRUE(anim->autoplay);
     engine::Transform* bulb = go->transform()->Find("Bulb");
     h.Step();
     EXPECT_TRUE(anim->tween().IsActive());
-    h.RunFor(0.5f + 0.5f);  // the delay, then half the way up
+    h.Step(24);  // 0.4 s more, still inside the delay
+    EXPECT_NEAR(bulb->localPosition().y, 0, 1e-3f);
+    h.RunFor(0.6f);  // the rest of the delay, then half the way up
     EXPECT_NEAR(bulb->localPosition().y, 0.5f, 0.05f);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 0));  // the target moves, not the owner
     // Brings the total to about 2.6 s, just past the end at 2.5 s. Finished and alive are separate
@@ -67,16 +73,23 @@
     engine::testing::Harness h;
     GameObject* go = Load(h, R"({"type": "TweenAnimation", "kind": "Scale", "endValue": [3, 3, 1],
         "duration": 2, "ease": "Linear", "autoplay": false})");
+    ASSERT_NE(go, nullptr);
     auto* anim = go->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
     h.RunFor(0.5f);
     EXPECT_FALSE(anim->tween().IsActive());  // no autoplay
     EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
 
     go->SendMessage("Play");
-    h.RunFor(1);
+    h.Step(30);
+    EXPECT_TRUE(anim->isPlaying());
+    go->SendMessage("Play");  // does nothing while it plays
+    h.RunFor(0.5f);
     EXPECT_NEAR(go->transform()->localScale().x, 2, 0.05f);
     go->SendMessage("Pause");
     h.RunFor(1);
+    EXPECT_TRUE(anim->tween().IsActive());  // held, not killed
+    EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(go->transform()->localScale().x, 2, 0.05f);
     go->SendMessage("Play");  // resumes where it stood
     h.RunFor(0.5f);
@@ -97,7 +110,9 @@
     engine::testing::Harness h;
     GameObject* go = Load(h, R"({"type": "TweenAnimation", "kind": "PunchScale", "endValue": [0.2, 0.2, 0],
         "duration": 1, "loops": -1})");
+    ASSERT_NE(go, nullptr);
     auto* anim = go->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
     h.Step(2);
     // The handle is copied out because the component holding it is destroyed with the object; the
     // copy can still be asked whether the tween is active. Only a few frames of the one-second
@@ -109,4 +124,66 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// The component sits on the Lamp and moves the Bulb. Both objects live on, so only the end of the
+// component can stop the motion.
+TEST(TweenAnimationTest, ItDiesWithItsComponentWhileTheTargetLives) {
+    engine::testing::Harness h;
+    GameObject* go = Load(h, R"({"type": "TweenAnimation", "kind": "LocalMoveY", "endValue": [0, 1, 0],
+        "duration": 1, "loops": -1, "target": {"ref": "/Lamp/Bulb"}})");
+    ASSERT_NE(go, nullptr);
+    auto* anim = go->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
+    engine::Transform* bulb = go->transform()->Find("Bulb");
+    h.Step(10);
+    engine::Tween t = anim->tween();
+    EXPECT_TRUE(t.IsActive());
+    engine::Object::Destroy(anim);
+    h.Step(2);
+    EXPECT_FALSE(t.IsActive());
+    float y = bulb->localPosition().y;
+    EXPECT_GT(y, 0);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(bulb->localPosition().y, y, 1e-3f);  // stays where the tween left it
+}
+
+// The Lamp goes from x = 1 to x = 3 in 1 s after a delay of 0.5 s, so it is at 2 after one second.
+TEST(TweenAnimationTest, RestartWaitsOutTheDelayAndKeepsTheRelativeEnd) {
+    engine::testing::Harness h;
+    GameObject* go = Load(h, R"({"type": "TweenAnimation", "kind": "LocalMoveX", "endValue": [2, 0, 0],
+        "relative": true, "duration": 1, "ease": "Linear", "delay": 0.5})");
+    ASSERT_NE(go, nullptr);
+    h.RunFor(1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2, 0.1f);
+    go->SendMessage("Restart");
+    h.RunFor(1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2, 0.1f);  // without the delay it would be at 3
+    h.RunFor(0.6f);
+    // Measured from where Restart found the Lamp, the end would be 4.
+    EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-3f);
+}
+
+// endValue differs on every axis, so the place where the Bulb stops tells which axes were written.
+// The Lamp stands at (1, 2, 0), so the world end (4, 5, 6) is (3, 3, 6) in the Bulb's local space.
+TEST(TweenAnimationTest, EachMoveKindWritesOnlyItsOwnAxes) {
+    struct Case {
+        const char* kind;
+        Vector3 end;
+    };
+    const Case cases[] = {{"Move", {3, 3, 6}},
+                          {"LocalMove", {4, 5, 6}},
+                          {"LocalMoveX", {4, 0, 0}},
+                          {"LocalMoveY", {0, 5, 0}},
+                          {"LocalMoveZ", {0, 0, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        engine::testing::Harness h;
+        std::string json = std::string(R"({"type": "TweenAnimation", "kind": ")") + c.kind +
+                           R"(", "endValue": [4, 5, 6], "duration": 0.25, "target": {"ref": "/Lamp/Bulb"}})";
+        GameObject* go = Load(h, json.c_str());
+        ASSERT_NE(go, nullptr);
+        h.RunFor(0.5f);
+        EXPECT_NEAR(Vector3::Distance(go->transform()->Find("Bulb")->localPosition(), c.end), 0, 1e-3f);
+    }
+}
+
 }  // namespace
